Every tag that can be closed is entered in the name table twice, once as the opening name and once with a leading slash, so STRONG and B, TD and TH and the six headings each need a second, hand-kept entry. If one is forgotten, or given the wrong id, it still compiles and the tag simply fails to close properly. A tag name should have to be entered only once, with its closing form following from it, and a break in the pairing of opening and closing ids should fail the build. Lookup results must stay exactly as they are, including TagUnknown for names such as /LI and /BR.

The name table maps upper-case names to tag ids, and it treats an opening name and its closing name as two unrelated keys. HEAD gives TagHead and /HEAD gives TagHeadEnd, but nothing except the person writing the rows connects them. Of the 80 rows, 37 exist only to repeat an opening name with a slash in front and to name the matching End id.

The repetition is worst where several names share an id. H1 to H6 take six rows for TagHeading and another six for TagHeadingEnd, and the STRONG and B pair and the TD and TH pair are doubled in the same way. Anyone adding an alias has to remember the second row. If they forget it, the opening name works and the closing name falls through to TagUnknown, with no complaint from the compiler.

The information needed to avoid this is already there. The header says that an opening id and its closing id are adjacent, and the comment above kContainers says that isCloserTag treats an id as a closer when the id one below it is listed. So the closing id is the opening id plus one, and the closing name is the opening name with a slash. The lookup can work that out if it knows which opening ids have a closer at all.

That last condition is the part that needs care. LI, BR, HR, IMG and the two comment markers have no closer, and today /LI, /BR, /HR and /IMG are simply absent from the table. Adding one blindly would turn /IMG into 44, which is TagBlockquote, and /LI into 27, which is TagTable. The tree code asks isContainerTag about each child's id, so a stray /IMG would then probably open a blockquote level. These names must keep giving TagUnknown.

I could list the tags without a closer and let everything else add one. That list would be short, but it fails in the wrong direction, because a new void tag left off it would resolve to whatever id happens to come next. A positive list fails more gently, because a missing entry only makes the closing name unknown. Most of that positive list exists already: the twenty ids in kContainers all have a closer.

What remains is the group that has a closing id without being a container: the three table sections, SUB, SUP, FORM, SCRIPT and STYLE. I put those eight in kPairedLeaves and let hasCloserId accept an id that is either a container or in that list. I do not want to put them in kContainers itself, because the header describes containers as the tags that open a level of the document tree. Listing them there would change the answers of isContainerTag and isCloserTag, and therefore the shape of the tree. This also shows that the present comment on kContainers is misleading: it says a tag left out has no closer id, yet THEAD is left out and TagTableHeadEnd exists. I correct that comment at the same time.

In tagIdOfName, I check for a leading slash, drop exactly one if it is there, and look up the rest. A miss gives TagUnknown as before. A name without a slash returns the table's id directly. A name with a slash returns the id plus one when hasCloserId allows it, and TagUnknown otherwise. The parameter is a string_view passed by value, so remove_prefix moves only the local view, and the tokenizer's own name is untouched.

Two examples show the paths. For /H3, the present table has a row of its own and returns TagHeadingEnd, which is 47. With the new lookup the slash is dropped, H3 gives TagHeading, which is 46 and a container, and the result is 47 again. For /LI, the present table has no row and returns TagUnknown, which is 1. The new lookup finds LI as TagListItem, sees that it is neither a container nor a paired leaf, and returns TagUnknown too.

The odd inputs also hold. An empty name must not reach front(), so the slash test checks empty() first, and the empty view then misses the table. A lone slash becomes an empty view and misses as well. A doubled slash such as //HEAD loses only one slash, and /HEAD is no longer a key, so it stays unknown. The comment end "--" has no slash, so it keeps its own row. Names such as /!-- and /-- do find a row once the slash is gone, but TagComment and TagCommentEnd are not in either list, so both still give TagUnknown.

Relying on the adjacent ids for lookup makes that arrangement matter more than before. Today, if somebody placed a new id between TagSub and TagSubEnd, the explicit rows would still return the right constants. With the derived closers, /SUB would return the new id instead. I therefore want a static_assert covering all 28 pairs, the twenty containers and the eight paired leaves. It spells the End names out once per pair rather than once per name, and it can be checked by the compiler, which the table rows cannot. It costs nothing at run time.

I leave the container type and its one-time construction alone. A sorted constexpr array would also work, but it solves a different problem and would hide the point of this change. Opening names cost one hash lookup as they do now, and a closing name costs the same lookup plus a short scan over at most 28 ids, which is negligible for tag parsing.

The tests should pin the mapping rather than the mechanism. The tokenizer test already compares tagIdOfName with expected ids over a table of cases, so that is a natural home for a closer from each list, such as /TD and /THEAD, and for a second alias such as /NOFRAMES. The refusals deserve equal weight: /LI, /BR, /HR, /IMG, /!--, /--, a lone slash, //HEAD and the empty name should all be TagUnknown. It is also worth asserting that isContainerTag is still false for TagTableHead and TagSub, since someone may later be tempted to merge the two lists.

@@ -10,110 +10,107 @@
 
 namespace {
 
-// Keys are upper-case names without angle brackets, mapped to tag ids. Several names share an id:
-// STRONG and B, TD and TH, H1 to H6, and NOFRAMES with BODY. The table is a function-local static,
-// so it is built once, on the first lookup.
+// Keys are upper-case opening names without angle brackets, mapped to tag ids; tagIdOfName derives
+// the closing names from them. "--", which ends a comment, has no slash and so has its own row.
+// Several names share an id: STRONG and B, TD and TH, H1 to H6, and NOFRAMES with BODY. The table
+// is a function-local static, so it is built once, on the first lookup.
 const std::unordered_map<std::string_view, int32_t>& nameTable() {
   static const std::unordered_map<std::string_view, int32_t> table = {
       {"HEAD", TagHead},
-      {"/HEAD", TagHeadEnd},
       {"TITLE", TagTitle},
-      {"/TITLE", TagTitleEnd},
       {"BODY", TagBody},
       {"NOFRAMES", TagBody},
-      {"/BODY", TagBodyEnd},
-      {"/NOFRAMES", TagBodyEnd},
       {"!--", TagComment},
       {"--", TagCommentEnd},
       {"STRONG", TagBold},
       {"B", TagBold},
-      {"/STRONG", TagBoldEnd},
-      {"/B", TagBoldEnd},
       {"EM", TagItalic},
       {"I", TagItalic},
-      {"/EM", TagItalicEnd},
-      {"/I", TagItalicEnd},
       {"U", TagUnderline},
-      {"/U", TagUnderlineEnd},
       {"P", TagParagraph},
-      {"/P", TagParagraphEnd},
       {"DIV", TagDiv},
-      {"/DIV", TagDivEnd},
       {"BR", TagBreak},
       {"HR", TagRule},
       {"UL", TagList},
-      {"/UL", TagListEnd},
       {"OL", TagOrderedList},
-      {"/OL", TagOrderedListEnd},
       {"LI", TagListItem},
       {"TABLE", TagTable},
-      {"/TABLE", TagTableEnd},
       {"THEAD", TagTableHead},
-      {"/THEAD", TagTableHeadEnd},
       {"TBODY", TagTableBody},
-      {"/TBODY", TagTableBodyEnd},
       {"TFOOT", TagTableFoot},
-      {"/TFOOT", TagTableFootEnd},
       {"TR", TagRow},
-      {"/TR", TagRowEnd},
       {"TD", TagCell},
       {"TH", TagCell},
-      {"/TD", TagCellEnd},
-      {"/TH", TagCellEnd},
       {"FONT", TagFont},
-      {"/FONT", TagFontEnd},
       {"A", TagAnchor},
-      {"/A", TagAnchorEnd},
       {"IMG", TagImage},
       {"BLOCKQUOTE", TagBlockquote},
-      {"/BLOCKQUOTE", TagBlockquoteEnd},
       {"H1", TagHeading},
       {"H2", TagHeading},
       {"H3", TagHeading},
       {"H4", TagHeading},
       {"H5", TagHeading},
       {"H6", TagHeading},
-      {"/H1", TagHeadingEnd},
-      {"/H2", TagHeadingEnd},
-      {"/H3", TagHeadingEnd},
-      {"/H4", TagHeadingEnd},
-      {"/H5", TagHeadingEnd},
-      {"/H6", TagHeadingEnd},
       {"BIG", TagBig},
-      {"/BIG", TagBigEnd},
       {"SMALL", TagSmall},
-      {"/SMALL", TagSmallEnd},
       {"CENTER", TagCenter},
-      {"/CENTER", TagCenterEnd},
       {"SUB", TagSub},
-      {"/SUB", TagSubEnd},
       {"SUP", TagSup},
-      {"/SUP", TagSupEnd},
       {"FORM", TagForm},
-      {"/FORM", TagFormEnd},
       {"SCRIPT", TagScript},
-      {"/SCRIPT", TagScriptEnd},
       {"STYLE", TagStyle},
-      {"/STYLE", TagStyleEnd},
   };
   return table;
 }
 
-// isCloserTag treats an id as a closer exactly when the id one below it is listed here. A tag left
-// out, such as LI, BR, HR or IMG, therefore has no closer id.
+// Ids that open a level of the document tree. isCloserTag treats an id as a closer exactly when the
+// id one below it is listed here, so the closing ids of kPairedLeaves do not count as closers there.
 constexpr std::array<int32_t, 20> kContainers = {
     TagHead,   TagTitle,      TagBody,        TagBold,  TagItalic, TagUnderline, TagParagraph,
     TagDiv,    TagList,       TagOrderedList, TagTable, TagRow,    TagCell,      TagFont,
     TagAnchor, TagBlockquote, TagHeading,     TagBig,   TagSmall,  TagCenter};
 
+// Tags that have a closing id although they open no level of the document tree. A tag in neither
+// list, such as LI, BR, HR or IMG, has no closing id.
+constexpr std::array<int32_t, 8> kPairedLeaves = {TagTableHead, TagTableBody, TagTableFoot,
+                                                  TagSub,       TagSup,       TagForm,
+                                                  TagScript,    TagStyle};
+
+// A closing name resolves to the id one above its opening id, so every pair must stay adjacent.
+static_assert(
+    TagHeadEnd == TagHead + 1 && TagTitleEnd == TagTitle + 1 && TagBodyEnd == TagBody + 1 &&
+        TagBoldEnd == TagBold + 1 && TagItalicEnd == TagItalic + 1 &&
+        TagUnderlineEnd == TagUnderline + 1 && TagParagraphEnd == TagParagraph + 1 &&
+        TagDivEnd == TagDiv + 1 && TagListEnd == TagList + 1 &&
+        TagOrderedListEnd == TagOrderedList + 1 && TagTableEnd == TagTable + 1 &&
+        TagTableHeadEnd == TagTableHead + 1 && TagTableBodyEnd == TagTableBody + 1 &&
+        TagTableFootEnd == TagTableFoot + 1 && TagRowEnd == TagRow + 1 &&
+        TagCellEnd == TagCell + 1 && TagFontEnd == TagFont + 1 && TagAnchorEnd == TagAnchor + 1 &&
+        TagBlockquoteEnd == TagBlockquote + 1 && TagHeadingEnd == TagHeading + 1 &&
+        TagBigEnd == TagBig + 1 && TagSmallEnd == TagSmall + 1 && TagCenterEnd == TagCenter + 1 &&
+        TagSubEnd == TagSub + 1 && TagSupEnd == TagSup + 1 && TagFormEnd == TagForm + 1 &&
+        TagScriptEnd == TagScript + 1 && TagStyleEnd == TagStyle + 1,
+    "an opening id and its closing id must be adjacent");
+
+bool hasCloserId(int32_t id) {
+  return isContainerTag(id) ||
+         std::find(kPairedLeaves.begin(), kPairedLeaves.end(), id) != kPairedLeaves.end();
+}
+
 }  // namespace
 
-// The lookup is exact and case-sensitive, so the caller must pass an upper-case name. Any name not
-// in the table, including one with a trailing slash, gives TagUnknown.
+// The lookup is exact and case-sensitive, so the caller must pass an upper-case name. One leading
+// slash asks for the closing id of the name after it. A name not in the table, including one with a
+// trailing slash, gives TagUnknown, and so does the closing form of a tag without a closing id.
 int32_t tagIdOfName(std::string_view upperName) {
+  const bool closing = !upperName.empty() && upperName.front() == '/';
+  if (closing) upperName.remove_prefix(1);
+
   const auto& table = nameTable();
   auto it = table.find(upperName);
-  return it == table.end() ? TagUnknown : it->second;
+  if (it == table.end()) return TagUnknown;
+  if (!closing) return it->second;
+  return hasCloserId(it->second) ? it->second + 1 : TagUnknown;
 }
 
 // A linear search over the twenty container ids.
